In a wrapping row, a child whose width is set to fill stays at its content width, leaving the rest of its line blank. When the row has a definite width to fill, such children should share that leftover space by fill portion, so search fields and spacers work there.

The step that completes a line, `finish_line`, corrects the vertical position of each non-empty child and does nothing about width. A child that fills therefore keeps the width it was measured at, which is probably its content width, because the wrapping loop seems to measure children compressed. `Length` does carry a fill factor, but nothing in `finish_line` reads it. Take an inner width of 100, a spacing of 10, a fixed child 45 wide and a filling child with 20 of content. The second child runs from 55 to 75, and the last 25 stay blank.

I want to keep breaking lines by content width and share the leftover afterwards, inside `finish_line`. Only there is the line's membership settled, and `x` still holds the end of that line. Offering a filling child the full width during the first measurement would push it onto a line of its own. Each filling child gets its content width plus a share of the rest in proportion to its factor, and the children after it shift right. In the example the second child becomes 45 wide and ends at 100. With portions 1 and 3, content 10 each and the same spacing, the rest is 70. The widths become 27.5 and 62.5, and the second child starts at 37.5.

Sharing has to stay off when the maximum width is infinite, and also when the width of `outer` is compressed, since fill must then behave like shrink. A line that is already full has nothing to share. Empty children count for no factor and keep their place. The second `layout` call pins the width and can return a taller node, so `line_height` must be raised before the alignment loop uses it.

A test should pin down both examples, a filling child on a line before the last one, and a row with shrink width whose children keep their content widths. It should also check a child that grows taller at its new width, because its neighbours have to align to the new line height.

@@ -80,7 +80,7 @@
 // Places children from left to right and starts a new line when the next one would pass the inner
 // width. With a width of 100, a spacing of 10 and three children 45 wide, the first ends at 45,
 // the second runs from 55 to 100 and still fits, and the third would end at 155, so it opens a
-// second line.
+// second line. Lines break by content width; children that fill then share the rest of their line.
 layout::Node Flex::layout_wrapped(Tree& tree, const Renderer& renderer, const Limits& limits) {
     const Sizing s = size();
     const Limits outer = limits.width(s.width).height(s.height);
@@ -93,9 +93,36 @@
     float widest = 0.0f;
     std::size_t line_start = 0;
     bool line_empty = true;
-    // Aligns a line's children once the line is complete, since its height is not known before. It
-    // reads line_start and line_height, so it must run before they are set for the next line.
+    // Completes a line: children that fill share the width left over, then all are aligned, since
+    // the line's height is not known before. It reads line_start, line_height and x, so it must
+    // run before they are set for the next line.
     const auto finish_line = [&](std::size_t end) {
+        float factors = 0.0f;
+        for (std::size_t j = line_start; j < end; ++j) {
+            const Widget& w = children_[j].widget();
+            factors += w.is_empty() ? 0.0f : w.size().width.fill_factor();
+        }
+        // Under compression or without a bound, fill behaves like shrink.
+        const bool share = factors > 0.0f && x < max_width && max_width < infinity &&
+                           !outer.compression().width;
+        float shift = 0.0f;
+        for (std::size_t j = line_start; share && j < end; ++j) {
+            Widget& w = children_[j].widget();
+            if (w.is_empty()) {
+                continue;
+            }
+            const Point at = nodes[j].bounds().position() + Vector{shift, 0.0f};
+            if (const float factor = w.size().width.fill_factor(); factor > 0.0f) {
+                const float extra = (max_width - x) * factor / factors;
+                const float width = nodes[j].size().width + extra;
+                const Limits pinned(Size{width, 0.0f}, Size{width, inner.max().height},
+                                    {false, true});
+                nodes[j] = w.layout(tree.children[j], renderer, pinned);
+                line_height = std::max(line_height, nodes[j].size().height);
+                shift += extra;
+            }
+            nodes[j].move_to(at);
+        }
         for (std::size_t j = line_start; j < end; ++j) {
             if (!children_[j].widget().is_empty()) {
                 nodes[j].translate(
